The artwork tool, the icon tool and the window's opening each spell out the same failure handling: a labelled message on the error stream, then exit code 1. State that convention once, so the three cannot drift apart, and keep today's messages and exit codes exactly as they are.

Three failure branches do the same thing by hand. When `art::write_all` fails, `run_tool` prints "art: {}" to `stderr` and returns 1. When `icon::write_ico` fails, it prints "icon: {}" and returns 1. When `shell::Shell::open` gives no window, `main` prints "Error: {}" and returns 1. Only the label and the error text differ, yet the stream, the layout of the line and the exit code are repeated each time, so a change to one of them could easily miss the others.

I put the shared part into a small function, `fail`, in the unnamed namespace ahead of `run_tool`. It takes the label and the error text, prints the line and returns the exit code, so each caller becomes a single `return fail(...)`. I considered having `run_tool` hand an `std::expected` back to `main` and printing there. That would need the label to travel with the error, and the artwork case also prints its file names on success, so it would add more structure than it removes. The labels stay as arguments because they differ in wording and capitalisation, and scripts may read them.

The output stays the same byte for byte. If the artwork error is "logo-512.png: No space left on device", the present line prints "art: logo-512.png: No space left on device" and the run returns 1; with `fail("art", names.error())` the label and the text fill "{}: {}\n" and give the same line and code. A window error "no display" gives "Error: no display" and 1 both ways. An error text containing braces is also safe, since it is still passed as an argument and never as the format string.

All three functions carry their error as `std::string`, so a `const std::string&` parameter fits without a copy or a new include. A test can run the program with `--write-icon` and a path that cannot be created, then check for exit code 1 and an error line beginning with "icon: "; the same check with `--write-art` should find "art: ".

@@ -18,24 +18,24 @@
 
 namespace {
 
+// Prints "what: why" on the error stream; returns the exit code of a failed run.
+int fail(const char* what, const std::string& why) {
+    fmt::print(stderr, "{}: {}\n", what, why);
+    return 1;
+}
+
 int run_tool(const cli::Scan& s) {
     switch (s.tool) {
     case cli::Tool::WriteArt: {
         auto names = art::write_all(s.value);
-        if (!names) {
-            fmt::print(stderr, "art: {}\n", names.error());
-            return 1;
-        }
+        if (!names) return fail("art", names.error());
         for (const auto& n : *names) fmt::print("{}\n", n);
         std::fflush(stdout);
         return 0;
     }
     case cli::Tool::WriteIcon: {
         auto done = icon::write_ico(s.value);
-        if (!done) {
-            fmt::print(stderr, "icon: {}\n", done.error());
-            return 1;
-        }
+        if (!done) return fail("icon", done.error());
         return 0;
     }
     case cli::Tool::JtalertStub:
@@ -68,10 +68,7 @@
     // window's opening rather than before it.
     audio::Startup audio = audio::Startup::begin();
     auto window = shell::Shell::open(options);
-    if (!window) {
-        fmt::print(stderr, "Error: {}\n", window.error());
-        return 1;
-    }
+    if (!window) return fail("Error", window.error());
     std::optional<std::filesystem::path> shot;
     if (s.screenshot) shot = std::filesystem::path(*s.screenshot);
     std::unique_ptr<KovApp> app = KovApp::start(shot, std::move(audio));
